When a quotation is drawn for a subject, its author is looked up in authors.txt in one walk from the start. That look-up ignores the part size and thread count the caller passes to drawQuotation. On a large authors.txt, a line that stands late in the file, or not at all, costs a walk of everything before it while the other cores sit idle. The look-up should follow the caller's part settings. The answer must stay the same: the heading above the first matching line, no author where there is none, and a read failure reported only when it comes before that line.

The gap is in authorOfLine. It takes the path of authors.txt and the drawn line, and it runs a single forEachBlock over the file until a line reads as the same text. The call in drawQuotation passes only authorsPath, draw.line and result.failure, although the function already has a PartSettings parameter in hand. So a caller who asks for a certain part size or number of threads gets neither in this step.

The cost depends on where the line stands. If it is near the top, the walk stops at once. If it is near the end, or if the subject file holds a line that authors.txt lacks, every line before that point is compared against the spellings in sequence. The read-ahead setting moves the reading to a second thread, but the comparisons stay on one. This work divides well, because each line can be judged without its neighbours, except for the question of which heading it stands under.

The program already has what is needed. PartedFile splits a file at line starts, and forEachPart hands each part to a worker with its own reader. I prefer these to a hand-made thread pool or to reading further ahead, since they already take partBytes and threads in the form drawQuotation receives them. I also leave the draw from the subject's own sections alone. Its comment says that the walk ends where the name's sections end, so it is ordered by nature.

The first difficulty is the word "first". Today the order of the walk guarantees it: the visitor returns false at the first match and nothing later is looked at. With several workers, a later part may report a match before an earlier part does. I therefore store one LineSearch per part and go through them in index order once forEachPart has returned. The earliest part with a match decides the author, whichever worker finished first.

The second difficulty is the heading. A part can begin in the middle of an author's section, so a match near its start may have no heading above it within that part. Each LineSearch records whether it met a heading and the name of the last one. The loop over the results carries the latest heading from part to part and lets a part replace it only when underHeading is true. When found is true, the carried value is the answer.

Take an authors.txt with the lines "##Ada", "One" and "Two", split so that the second part begins at "Two", and suppose "Two" is the line drawn for the subject. The present walk sets heading to "Ada", passes "One", matches "Two" and returns "Ada". In the new form, the first part ends with underHeading true, heading "Ada" and found false. The second part has found true and underHeading false. The loop carries "Ada" over and returns it, so the result is the same.

Now suppose the same text stands under "Ada" in part 0 and under "Bo" in part 2, and part 2 is finished first. The present code never reaches "Bo". In the new code, part 2 sets settledBy to 2, but part 0 still satisfies index < settledBy and keeps searching. It finds its own match and lowers settledBy to 0. The loop then meets part 0 first and returns "Ada".

The settledBy value exists to avoid wasted work. Without it, a match in the first part would still cost a walk of the whole file, which would be worse than today's early stop. A worker checks it before it starts on a part and again at each block, so parts after a settled one give up quickly. Some reading beyond the match remains possible, because other workers may be in the middle of a block, but that is limited to a little per part. The value only ever goes down, through a compare-exchange loop, so a later part can never overwrite an earlier one. It follows that every part before the final value has been searched in full, and the ordered loop relies on this.

Failures need the same care. At present a read error is reported only if the walk reaches it before the match. I keep that rule by treating a failure as something that settles the search too: nothing after a failed part can change the outcome. If part 1 fails and part 0 holds the line, the loop returns from part 0 and the failure is never looked at. If part 0 has no match, the failure of part 1 is returned, even if part 3 happened to find the line. If the file cannot be opened, the result is a ReadFailure with authorsPath and the reason from PartedFile. That reason is probably the same text the reader gives today, since both open a RegularFile, but it is worth checking.

A match before any heading also keeps its meaning. Today author stays empty when underHeading is false, and the walk stops there without trying a later copy of the line. In the new loop, heading is still an empty optional at that point, and found returns it as it is. A heading whose name is empty is a different case: underHeading is true, so an empty string comes back rather than no value, as happens now.

The comparison itself should not be written a second time inside a worker. NameMatch::heads and the present author search both use std::any_of with the same test: equal bytes, and an encoding that fits the spelling. I move this test into readsAs and let both call it. The spellings are built once, before the workers start, and are only read through a const QList afterwards, so sharing them between threads needs no lock.

There is a trade-off for small files. PartedFile keeps a file smaller than two parts as one part, and that part is then read without the separate read-ahead thread, because kPartReading does not ask for one. For files of that size the loss should be slight. In return, a setting of one thread now really means one thread for this step. I do not add a special case that goes back to read-ahead, because it would leave two versions of the search to keep in agreement.

Memory stays modest. Each LineSearch holds one heading name and two flags, plus a failure if there is one, and its number follows the number of parts rather than the number of lines. Each worker fills a local LineSearch and moves it into its slot at the end, so neighbouring slots are not written to repeatedly during the search. The slots are read only after forEachPart has returned, and it returns once every call has, so the results need no synchronisation of their own.

A test should draw for a subject with a very small partBytes, so that a short authors.txt falls into many parts, and compare the result with a draw under the default settings and the same seed. It should cover a line whose heading lies several parts earlier, a text repeated under two authors, a line before the first heading, and a line that authors.txt does not hold. Running each case with one thread and with several would show that the answer does not depend on which worker finishes first. The existing subject draws should pass as they are.

@@ -9,6 +9,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,6 +20,14 @@
 bool holdsMoreThanSpaces(std::string_view line)
 {
     return line.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// True when these bytes of a line read as the text the spellings are of.
+bool readsAs(std::string_view bytes, const QList<Spelling> &spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(), [bytes](const Spelling &spelling) {
+        return bytes == spelling.bytes && encodingFits(bytes, spelling);
+    });
 }
 
 // Keeps one of the lines offered, each equally likely (a reservoir of
@@ -80,10 +89,7 @@
     }
     bool heads(std::string_view headingLine) const
     {
-        const std::string_view name = HeadingName(headingLine);
-        return std::any_of(m_spellings.begin(), m_spellings.end(), [name](const Spelling &spelling) {
-            return name == spelling.bytes && encodingFits(name, spelling);
-        });
+        return readsAs(HeadingName(headingLine), m_spellings);
     }
 
 private:
@@ -279,35 +285,88 @@
     return std::nullopt;
 }
 
-// The heading of the first quotation line of the file that reads as the
-// same text as the line given, or none.
-std::optional<std::string> authorOfLine(const QString &authorsPath, std::string_view line,
-                                        std::optional<ReadFailure> &failure)
-{
-    const QList<Spelling> spellings = spellingsOfLine(line);
+// What the search for a line met in one part of the file: whether the line
+// stands there, and the last heading before it, or before the part's end
+// where it does not. A line found under no heading of its part stands
+// under the last heading of the parts before it.
+struct LineSearch
+{
     std::string heading;
     bool underHeading = false;
-    std::optional<std::string> author;
-    failure = forEachBlock(authorsPath, ReadSettings{.readAhead = true}, [&](std::string_view lines, auto terminator) {
+    bool found = false;
+    std::optional<ReadFailure> failure;
+};
+
+// Searches one part for its first quotation line that reads as the text of
+// the spellings. Gives up at the first block before which wanted() is
+// false.
+template <typename Wanted>
+LineSearch searchPart(DataFileReader &reader, const QString &path, const QList<Spelling> &spellings, Wanted wanted)
+{
+    LineSearch search;
+    search.failure = forEachBlockOf(reader, path, [&](std::string_view lines, auto terminator) {
+        if (!wanted())
+            return false;
         const char *position = lines.data();
         const char *const end = position + lines.size();
         while (position < end) {
             const LineSpan span = terminator.lineAt(position, end);
             position = span.next;
             if (IsHeadingLine(span.line)) {
-                underHeading = true;
-                heading.assign(HeadingName(span.line));
-            } else if (std::any_of(spellings.begin(), spellings.end(), [&span](const Spelling &spelling) {
-                           return span.line == spelling.bytes && encodingFits(span.line, spelling);
-                       })) {
-                if (underHeading)
-                    author = heading;
+                search.underHeading = true;
+                search.heading.assign(HeadingName(span.line));
+            } else if (readsAs(span.line, spellings)) {
+                search.found = true;
                 return false;
             }
         }
         return true;
     });
-    return author;
+    return search;
+}
+
+// The heading of the first quotation line of the file that reads as the
+// same text as the line given, or none. The parts of a large file are
+// searched on threads of their own; what they met is then gone through in
+// the order of the file, so that the answer, or the failure, is the one a
+// single walk from the start would come to first.
+std::optional<std::string> authorOfLine(const QString &authorsPath, std::string_view line,
+                                        const PartSettings &parting, std::optional<ReadFailure> &failure)
+{
+    PartedFile parted;
+    if (const std::optional<QString> reason = parted.open(authorsPath, parting.partBytes, kPartReading)) {
+        failure = ReadFailure{authorsPath, *reason};
+        return std::nullopt;
+    }
+    const QList<Spelling> spellings = spellingsOfLine(line);
+    std::vector<LineSearch> searches(parted.parts().size());
+    // The lowest part known to hold the line or to have failed: no part
+    // after it can change the answer.
+    std::atomic<std::size_t> settledBy{searches.size()};
+    forEachPart(parted, parting.threads, kPartReading, [&](std::size_t index, DataFileReader &reader) {
+        const auto wanted = [&settledBy, index] { return index < settledBy.load(); };
+        if (!wanted())
+            return;
+        LineSearch search = searchPart(reader, authorsPath, spellings, wanted);
+        if (search.found || search.failure) {
+            std::size_t settled = settledBy.load();
+            while (index < settled && !settledBy.compare_exchange_weak(settled, index)) {
+            }
+        }
+        searches[index] = std::move(search);
+    });
+    std::optional<std::string> heading;
+    for (LineSearch &search : searches) {
+        if (search.failure) {
+            failure = std::move(search.failure);
+            return std::nullopt;
+        }
+        if (search.underHeading)
+            heading = std::move(search.heading);
+        if (search.found)
+            return heading;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -337,7 +396,7 @@
     appendAsUtf8(drawn.text, draw.line);
     std::optional<std::string> author = draw.author;
     if (request.subject) {
-        author = authorOfLine(authorsPath, draw.line, result.failure);
+        author = authorOfLine(authorsPath, draw.line, parting, result.failure);
         if (result.failure)
             return result;
     }
